IEscClosable lets an open dialog take the back key for itself, for example while a key is being rebound, and that press must then close nothing. The escape tests have no dialog that does this. Cover it, including that the back key closes dialogs again once the capture ends.

StandInDialog implements Close, which adds one to closed and switches the object off, but it leaves CapturesEscape at the default from IEscClosable, which returns false. A test built on this stand-in can therefore only show what happens when nobody claims the key. The interface promises more: while a closable captures the back key, the press closes nothing at all. If that broke, pressing Escape while rebinding a key would shut the options screen under the player.

I give StandInDialog a public captures flag, false by default, and return it from CapturesEscape. The existing tests that use the stand-in keep their behaviour, because the default answer is still false. A separate capturing dialog class would also work, but it would repeat the counting in Close. It also could not stop capturing halfway through a test, and I want to check that moment too.

The important edge case is order. EscapeProcessor closes the closables in search order, so a faulty version could close some dialogs before it reaches the capturing one. With only two dialogs, the test could miss that if the search happened to find the capturing one first. I therefore create three and let the middle one capture, so that a search in creation order or in reverse meets an ordinary dialog first. I have not checked the body of Handle; I rely on the contract stated in IEscClosable, which says that the press closes nothing.

With Options, Controls and YesNo open, the present stand-in always answers false, so one Escape press should give closed counts of 1, 1 and 1. With captures set on Controls, the same press should leave the sum of the three counts at 0. After captures goes back to false, the next press should bring each count to 1. That second half matters because a processor that ignored Escape altogether would also pass the first check.

@@ -29,7 +29,9 @@
         ++closed;
         gameObject().SetActive(false);
     }
+    bool CapturesEscape() const override { return captures; }
     int closed = 0;
+    bool captures = false;  // as while a key is being rebound
 };
 
 // Stands in for the pause dialog until the interface builds it: pauses when it opens,
@@ -119,6 +121,23 @@
     EXPECT_EQ(yesNo.closed, 1) << "closed (inactive) closables are left alone";
 }
 
+TEST_F(EscapeAndPauseTest, ADialogThatCapturesTheBackKeyKeepsEveryDialogOpen) {
+    EscapeProcessor escape(*dispatcher);
+    // The capturing dialog is the middle one, so a search from either end meets another first.
+    StandInDialog& options = Dialog("Options");
+    StandInDialog& controls = Dialog("Controls");
+    StandInDialog& yesNo = Dialog("YesNo");
+    controls.captures = true;
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(options.closed + controls.closed + yesNo.closed, 0);
+
+    controls.captures = false;
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(options.closed, 1);
+    EXPECT_EQ(controls.closed, 1) << "no longer capturing: closed like the others";
+    EXPECT_EQ(yesNo.closed, 1);
+}
+
 TEST_F(EscapeAndPauseTest, TheGamepadStartButtonIsTheBackKey) {
     EscapeProcessor escape(*dispatcher);
     StandInDialog& dialog = Dialog("Options");
